The parity test between the window's frame and the headless frame only ever runs with the background colour the fixture starts with. A skin can give the window another face colour, so a mistake in how that colour reaches the headless render could go unnoticed. Cover transparent base and inset pictures over a distinctly coloured background as well.

Each ParityCase holds a name and a function that builds the FrameRequest. The test makes an AppFixture, builds the request and drives the window with it. The headless render then takes the window's own background, so both sides always agree on the colour, but no row can choose it. The rows therefore all run on whatever button face the application starts with, which is probably a neutral grey. Transparent pictures are where this matters most, because the background shows through them.

A grey background hides a whole class of mistakes. If the headless side swapped red and blue, a face of 240, 240, 240 would come out as 240, 240, 240 and the bytes would still match. With 90, 140, 200 the same swap gives 200, 140, 90, and the comparison fails. That is why I want three different channel values rather than another grey. FrameModel::set_background exists for a changed face colour, so the test can use the same route as a skin.

I make the colour an optional member of ParityCase, placed last and defaulting to std::nullopt. Existing rows keep their two initialisers and still run on the fixture's colour. A separate test for coloured backgrounds would repeat the fixture, the request and the comparison, and putting the colour in FrameRequest would be wrong because the background is not something a request asks for. The test sets the colour before do_in_window, so that every press and drop already happens on the new face. The headless side needs no extra argument because it follows the window's background.

Two rows use the option. One drops the sticker as the base picture, and the other drops it as the inset with a title. The inset row is worth having because the neighbouring transparent row only covers the base picture, and the inset is a box of its own. Both rows pin down byte equality only. They do not state which colour a particular pixel must have, because this test is about the two frames agreeing.

@@ -48,6 +48,8 @@
 struct ParityCase {
     const char* name;
     std::function<FrameRequest(const Pictures&)> request;
+    // The window's face colour, as a skin would change it; unset, the fixture's own stays.
+    std::optional<Rgb> background = std::nullopt;
     friend void PrintTo(const ParityCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -158,6 +160,20 @@
      [](const Pictures& p) {
          return with([&](FrameRequest& r) { r.picture = text_of(p.sticker); });
      }},
+    // Three different channels, so that a mix-up between them would show.
+    {"TransparentBasePictureOverASkinColour",
+     [](const Pictures& p) {
+         return with([&](FrameRequest& r) { r.picture = text_of(p.sticker); });
+     },
+     Rgb{90, 140, 200}},
+    {"TransparentInsetOverASkinColour",
+     [](const Pictures& p) {
+         return with([&](FrameRequest& r) {
+             r.inset = text_of(p.sticker);
+             r.inset_title = "现场连线";
+         });
+     },
+     Rgb{90, 140, 200}},
     {"StudioShotWithItsTitleOnly",
      [](const Pictures&) { return with([](FrameRequest& r) { r.inset_title = "现场连线"; }); }},
     {"StudioShotWithAnInset",
@@ -175,7 +191,11 @@
 TEST_P(RenderParityTest, SavesTheBytesTheWindowSavesForTheSameInput) {
     AppFixture f;
     const Pictures pictures(f);
-    const FrameRequest request = GetParam().request(pictures);
+    const ParityCase& row = GetParam();
+    if (row.background) {
+        f.frame.set_background(qcolor(*row.background));
+    }
+    const FrameRequest request = row.request(pictures);
     do_in_window(f, request);
 
     // The headless render uses the window's own background and clock, so any difference comes from
